IsValidUtf8 and ToValidUtf8 handle text one character at a time, even when it is plain ASCII or already well-formed. Each letter goes through a full decode, and ToValidUtf8 also appends it to the output on its own. Most page text, names and labels probably need no repair, so nearly all of that work is wasted. Make both functions pass over long stretches of ASCII cheaply, and make ToValidUtf8 copy well-formed stretches whole. Results must stay exactly as they are for any input, including one U+FFFD per maximal ill-formed subpart.

IsValidUtf8 and ToValidUtf8 share one loop shape today. Each starts at position 0, calls DecodeUtf8, looks at `d.valid` and advances by `d.length`. That is correct, and it is what gives the maximal-subpart rule, because an ill-formed sequence is stepped over by exactly the length the decoder reports. The cost is that an ASCII letter takes the same route as a four-byte character: one call, one returned DecodedChar and one branch on the result.

ToValidUtf8 pays twice. After decoding a valid character it calls `out.append(s.substr(pos, d.length))`, so a label of forty ASCII letters is built with forty appends of one byte each. The `reserve` at the top avoids most reallocation, but not the bookkeeping of each append. The metrics code passes label values and status page text through this function, and I expect nearly all of that text to be well-formed already.

Both functions really ask the same question: from here, how far does the text stay well-formed? IsValidUtf8 wants to know whether the answer is the end of the string. ToValidUtf8 wants to copy everything up to that point, write a replacement character, step over the bad bytes and ask again. So I give the question its own helper, `WellFormedEnd`, and express both functions through it.

Inside that helper the cheap part is ASCII. An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. I put this in `SkipAscii`. The load goes through `std::memcpy`, because the position can have any alignment and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter: the code only asks whether any high bit is set, not where it is. The file then needs `<cstdint>` and `<cstring>`.

When a word contains a high bit, or fewer than eight bytes remain, `SkipAscii` finishes one byte at a time. Finding the exact byte inside the word with bit counting would be possible, but it would depend on byte order, and the byte loop takes at most seven steps there. For that loop I use `Utf8LengthFromLead(s[pos]) == 1`, which is the existing definition of an ASCII lead byte.

I leave every judgement about non-ASCII bytes to DecodeUtf8. A second validator that never builds the code point might be a little faster, but it would have to repeat the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. With DecodeUtf8 still deciding, the new code cannot disagree with it about what is valid or how long a bad subpart is. Its signature and behaviour stay as they are, which matters because the HTML text code, the logger and the JSON writer call it directly.

Take the twelve bytes `status ok`, 0xFF, `up`. Today ToValidUtf8 decodes twelve times, does eleven one-byte appends and writes one U+FFFD. With the helpers, the first word `status o` is clean, the byte loop takes `k` and stops at position 9, and DecodeUtf8 rejects 0xFF. The function appends nine bytes at once, writes U+FFFD, moves to position 10 and appends `up` in one piece. The result is the same 14 bytes. IsValidUtf8 compares 9 with 12 and returns false, as it does now.

The multi-byte bad case is the one where a mistake in the step would show. For the bytes 0xE2 0x82 followed by `A`, DecodeUtf8 reports an invalid subpart of length 2, since 0x82 could still have continued the character and `A` cannot. The present loop writes one U+FFFD and then `A`. In the new loop `WellFormedEnd` returns 0, the append is empty, one U+FFFD is written, and the position moves by that same length of 2 before `A` is copied. Stepping by one byte instead would produce a second U+FFFD.

ToValidUtf8 does decode each bad subpart twice, once inside `WellFormedEnd` and once to learn its length. I could return both values in a small struct, but ill-formed input is the rare case, and a plain position keeps the helper simple for both functions. Text made almost wholly of multi-byte characters also gains little in the scan, because each character first costs a word test that fails. It still gains from copying the stretch in one append, and the extra test is small.

The boundaries need care. An empty string must return true and an empty result: `s.size() - pos` is 0, no word is loaded, and `WellFormedEnd` returns 0, which equals the size. The subtraction cannot wrap, because DecodeUtf8 never reports a length past the end of the string, so the position stays at or below `s.size()`. The word loop runs only while eight whole bytes remain, so it never reads beyond the view. The comment at the head of the file says the work is done a byte at a time, and it has to change with the code.

Tests should pin down the seams rather than the speed. I would place one bad byte at every offset of an ASCII string of about twenty bytes and check both functions, so that the fault falls at each position in a word and in the tail. A truncated sequence at the very end, two adjacent bad subparts and a valid multi-byte character straddling an eight-byte boundary are worth their own cases. The expected strings follow from the maximal-subpart rule, so the same cases should hold both before and after this work.

@@ -1,10 +1,15 @@
 /*
- * Decodes, checks, repairs, cuts and encodes UTF-8 a byte at a time. DecodeUtf8 does the decoding.
- * IsValidUtf8 and ToValidUtf8 walk a string by the length it reports, so an ill-formed run is
- * stepped over as one maximal subpart and becomes a single U+FFFD in the repaired text. CutUtf8
- * looks only at continuation bits, and AppendUtf8 writes a code point's bytes.
+ * Decodes, checks, repairs, cuts and encodes UTF-8. DecodeUtf8 decodes one character and alone
+ * decides what is well-formed. IsValidUtf8 and ToValidUtf8 look for the end of each well-formed
+ * stretch: ASCII is passed over a word at a time, anything else by the length DecodeUtf8 reports.
+ * An ill-formed sequence is stepped over as one maximal subpart and becomes a single U+FFFD in the
+ * repaired text. CutUtf8 looks only at continuation bits, and AppendUtf8 writes a code point's
+ * bytes.
  */
 #include "utils/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utils {
 
@@ -39,26 +44,56 @@
   return {cp, need, true};
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The first position at or after `pos` whose byte is not ASCII, or s.size() when there is none.
+// `pos` must not be past the end of `s`.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  // memcpy reads a word at any alignment. The mask is the same in every byte, so the test does not
+  // depend on byte order.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a word with a non-ASCII byte somewhere in it, or a tail shorter than a word.
+  while (pos < s.size() && Utf8LengthFromLead(s[pos]) == 1) ++pos;
+  return pos;
+}
+
+// The first position at or after `pos` where an ill-formed subpart starts, or s.size() when the
+// rest of `s` is well-formed. `pos` must not be past the end of `s`.
+std::size_t WellFormedEnd(std::string_view s, std::size_t pos) {
+  while (true) {
+    pos = SkipAscii(s, pos);
+    if (pos == s.size()) return pos;
     const DecodedChar d = DecodeUtf8(s, pos);
-    if (!d.valid) return false;
+    if (!d.valid) return pos;
     pos += d.length;
   }
-  return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return WellFormedEnd(s, 0) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const DecodedChar d = DecodeUtf8(s, pos);
-    if (d.valid) {
-      out.append(s.substr(pos, d.length));
-    } else {
-      AppendUtf8(out, kReplacementChar);
-    }
-    pos += d.length;
+    // Copy the well-formed stretch in one piece; it is empty when ill-formed bytes start at pos.
+    const std::size_t end = WellFormedEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    // Step over the whole maximal subpart, so that it yields one U+FFFD and not one per byte.
+    AppendUtf8(out, kReplacementChar);
+    pos = end + DecodeUtf8(s, end).length;
   }
   return out;
 }
